If the liquid-vapour iteration runs before any first approach, the stored distribution coefficients are still all 0, so its vapour-like phase starts with no species in it. Given a usable temperature and start pressure, the iteration should then begin from a sensible estimate for those conditions, so that a user can type a start pressure directly. Runs that already have coefficients must start as they do today.

Iterate copies Globals::K_liq_vap into K and hands it to CompositionUpdate together with the bulk z and the start share vf0. The coefficients are defined as K_i = y_i / x_i, so if every K_i is 0, every y_i is 0 as well. The comment on Normalise already names this situation: a sum of 0 before any first approach leaves the zeros in place. That prevents NaN, but the iteration still begins with a vapour-like phase that contains nothing, and its first residual says nothing about the fluid.

The temperature and the start pressure are both arguments of Iterate, and they are all that Globals::WilsonDistribution needs. FirstApproach stores the same estimate, so using it here keeps one kind of starting point. I do not want to call FirstApproach from Iterate, because it also replaces the stored temperature, pressure and phase compositions, and it picks its own pressure instead of the one the caller gave. Setting every coefficient to 1 would be no better, since both phases would then start as the same fluid.

The estimate applies only when the stored coefficient is 0 for every species with z[i] > 0. A single zero can be legitimate for a species that hardly evaporates, so one nonzero coefficient among the species present is enough to keep the whole stored set. A NaN also compares unequal to 0 and is kept, so such a run behaves as before. WilsonDistribution returns all ones when T or P is not positive, which would give two identical phases, so I require both to be finite and positive first. At a very small pressure the estimate could overflow, and AllFinite rejects that. In these cases the stored zeros remain, so the comment on Normalise still needs to mention them, but with a narrower condition. The species tables may not have been filled before a first approach, so CriticalValues has to run before the estimate. It only writes fixed constants.

Take a pure species with a critical temperature of 300 K and a critical pressure of 5 MPa, at T = 300 and P0 = 2.5, with all stored coefficients 0. Today K is 0 for that species and phase Y starts empty. With the estimate, the exponent in Wilson's formula is 0, so K is 5 / 2.5 = 2 and both phases contain the species. With P0 = 0, K stays 0 as it is now. That matters because the bench passes 0 when FirstApproach returns nothing.

A test should reset the shared state, set a bulk composition and call Iterate with a positive T and P0. The result should match a second run in which K_liq_vap is filled from WilsonDistribution at the same T and P0 beforehand. A companion case should store one nonzero coefficient for a species present and check that the stored set is still the one used. The window probably needs no change, because it already passes its own T, P0 and vf0.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The distribution coefficients the iteration starts from: the stored ones, unless they are
+// 0 for every species present in the bulk z, as before any first approach. Those would leave
+// phase Y empty, so Wilson's estimate at T and the start pressure P0 takes their place. It
+// needs a finite positive T and P0 and must itself be finite; else the zeros are kept.
+Globals::SpeciesArray StartCoefficients(const MoleFractions& z, double T, double P0)
+{
+    const Globals::SpeciesArray& stored = Globals::K_liq_vap;
+    for (std::size_t i = 0; i < Globals::SpeciesCount; ++i) {
+        if (z[i] > 0 && stored[i] != 0)
+            return stored;
+    }
+    if (!PhaseEquilibrium::FinitePositive(T) || !PhaseEquilibrium::FinitePositive(P0))
+        return stored;
+    // Without a first approach the species tables may not be filled yet.
+    Globals::CriticalValues();
+    const Globals::SpeciesArray estimate = Globals::WilsonDistribution(T, P0);
+    return PhaseEquilibrium::AllFinite(estimate) ? estimate : stored;
+}
+
 // Divides a phase by the sum of its fractions. A sum of 0 (no species present, or every
-// distribution coefficient 0 before any first approach) leaves the zeros as they are rather
+// distribution coefficient 0 and no usable estimate) leaves the zeros as they are rather
 // than fill the phase with NaN.
 void Normalise(MoleFractions& x, double sum)
 {
@@ -112,7 +131,7 @@
         it.outcome = Outcome::NoSpecies;
         return it;
     }
-    Globals::SpeciesArray K = Globals::K_liq_vap;
+    Globals::SpeciesArray K = StartCoefficients(z, T, P0);
     double f = CompositionUpdate(z, K, vf0, it.x, it.y);
 
     // The first step is half the secant step through (P0, f) and a made-up point
